Commands that run at the same moment on one modem's pid file can get wrong answers. `acquire` returns `kHeld`, and `liveHolder` reports a holder that has ended, when the lock is only taken briefly by another command's look. `stop` waits out its whole bound and returns `kTimedOut` when the holder it signalled has ended but a later one has taken over. We want such passing states told apart from a real holder, and `stop` to answer `kStopped` once the signalled holder is replaced, leaving the later one alone. A short extra delay is acceptable when no running holder can be identified.

The design says that the lock shows whether a holder lives, but the code also uses that lock to look. `liveHolder` tests for a holder by taking `LOCK_EX` itself, and it keeps the lock while it removes a stale file. During that moment every other process that tries the lock is refused, exactly as if a holder were running. Both `acquire` and `liveHolder` take a refusal as final, so one command's look can become another command's holder.

The effect on `acquire` is the most awkward one. It opens the path with `O_CREAT`, so for a moment there is an empty file that nobody has locked. If a look from another process locks that file first, `flock` fails with `EWOULDBLOCK` and `acquire` returns `kHeld`, although no holder exists. The command in `holder.cpp` calls `liveHolder` before it reports an existing holder, so looks and starts on the same path are ordinary use.

The effect on `liveHolder` is the mirror image. When two looks meet on a stale file, one gets the lock and the other goes to the `else` branch and returns `readPid(fd)`, which is the pid of the holder that has ended. The same happens while a new holder has locked a stale file but has not yet written its own pid.

There is also a case where `liveHolder` misses a holder. If the file is unlinked between the open and the lock, the look locks a file that the path no longer names. `removeStale` correctly leaves the path alone then, but the function still answers `std::nullopt`, even if a new holder has a new file there. `acquire` already checks for this with `sameFile` and tries again, and `liveHolder` should do the same.

`stop` has a related problem with identity. It remembers only that it has signalled, in a `bool`, and then waits until there is no holder at all. If the signalled holder ends and a later one takes the path within the 20 ms between two polls, `stop` sees a holder until the deadline and returns `kTimedOut`. What it was asked to do has already happened.

What separates a passing lock from a holder's lock is the pid in the file. A running holder has written its pid, and a process with that pid exists. In the passing states the file is normally empty or still names a process that has ended. So I treat a refusal as proof of a holder when the path still names the opened file and `kill` with signal 0 finds the process. `EPERM` also counts as existing, because a holder may belong to another user, and a pid of 0 is excluded first because `kill` would read it as the caller's process group.

When the refusal proves nothing, the function pauses for 5 ms and opens the path again, with at most five looks in all. Reopening matters, because the look that had the lock has probably unlinked the file, and waiting on the old descriptor would end with a lock on a file that the path no longer names. With a running holder the first look settles the answer, so that common case has no pause. The worst case adds four pauses, about 20 ms.

I considered `LOCK_SH` for looks, since two shared locks do not refuse each other. However, `acquire` would still be refused by a look. Two looks could also both pass the `sameFile` check, and the slower one could then unlink a file that a new holder had just created. Removal needs the exclusive lock, so the looks keep it. Repeating every refusal without checking the pid would also work, but then each poll in `stop` would pay for the pauses while a real holder is shutting down.

If all five looks are refused without proof, the answers stay as they are today. `acquire` returns `kHeld`, and `liveHolder` returns whatever the file holds, which is 0 when no pid is written. This matters when a child of the holder inherited the lock, or when the pid belongs to another pid namespace. `acquire` therefore has to remember whether its last try was refused or found a replaced file, because the second case must still end in `kFailed`. A `flock` error other than `EWOULDBLOCK` also still gives `kFailed` at once.

Take a file with "4242\n" whose process has ended, while another command's look has the lock. Today `acquire` gets `EWOULDBLOCK` and returns `kHeld`, and `liveHolder` returns 4242. With the change, `kill(4242, 0)` fails with `ESRCH`, so both pause. On the next look the file is normally gone: `acquire` creates a new one and returns `kAcquired`, while `liveHolder` fails to open it and returns `std::nullopt`. `stop` gains from this too. Today it would count the `ESRCH` from 4242 as signalled and then answer `kStopped`, whereas now it answers `kNone`.

For `stop`, suppose that it signals 4242, and that 5151 has the lock at the next poll. Today `signalled` is true and a pid is present, so the loop goes on until the bound passes and returns `kTimedOut`. With the signalled pid stored, 5151 differs from 4242 and the answer is `kStopped` at that poll. The later holder gets no signal, just as today, where `SIGTERM` goes out only once. A pid of 0 after the signal is not treated as a later holder yet, so the loop simply polls again.

`removeStale` needs to tell `liveHolder` whether the path still named the locked file. I let it return that as a `bool`, based on `sameFile` and not on the result of `unlink`. A look at another user's file may lack the right to remove it, and that stale file must still mean that there is no holder. `release` probably calls `removeStale` as well and can ignore the result.

One limit remains. If a stale file's pid number is in use again by some other process, or the ended holder has not been reaped yet, a look that meets another look still gets today's answer. That needs two coincidences at once, and closing it would take a change to what the file stores, which I do not want to touch.

A test can pin this down with a separate descriptor in the test process that plays the part of the look. It should put a pid of a reaped child into the file, take `flock`, and release it from a thread after a few milliseconds, then expect `kAcquired` from `acquire` and `std::nullopt` from `liveHolder`. A lock kept throughout over an empty file should still give `kHeld` and 0. For `stop`, a child that ends on `SIGTERM` and a second process that takes over at once should give `kStopped` well before the bound. The existing expectations, such as `kHeld` against a holder in the same process, should hold without change because that pid exists.

@@ -4,7 +4,9 @@
  * and later calls release (the destructor also does). Any other process uses liveHolder to look
  * for a holder, or stop to signal one and poll until its lock is gone. Each of these paths removes
  * a file whose lock nobody holds, but only after checking by device and inode that the path still
- * names the file that was locked.
+ * names the file that was locked. A look takes the same lock for a moment, and a new holder has it
+ * before its pid is written, so a refused lock proves a holder only when the file names a process
+ * that exists. Otherwise acquire and liveHolder look again a few times before they answer.
  */
 #include "sdk/ctl/holder_file.h"
 
@@ -25,6 +27,10 @@
 
 constexpr size_t kMaxNameInPath = 100;
 
+// A look that settles nothing is repeated: this many looks at most, with this pause between two.
+constexpr int kLookAttempts = 5;
+constexpr std::chrono::milliseconds kLookPause{5};
+
 // False when either stat fails, so a path that has been unlinked never counts as the same file.
 bool sameFile(int fd, const std::string& path) {
   struct stat by_fd {
@@ -41,6 +47,11 @@
     ::mkdir(path.substr(0, at).c_str(), 0755);
   }
 }
+
+// Whether a process with this pid exists. Signal 0 only checks, and an error other than ESRCH, such
+// as EPERM for another user's process, still means that there is one. Pid 0 would address the
+// caller's own process group, so it is ruled out first.
+bool processExists(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH); }
 
 // The pid written in an open file, 0 when there is none yet.
 pid_t readPid(int fd) {
@@ -55,9 +66,19 @@
   return end != text && *end == '\n' && pid > 0 && pid < (1L << 22) ? static_cast<pid_t>(pid) : 0;
 }
 
-// Removes the file at `path` when `fd` (whose lock this process holds) is still that file.
-void removeStale(int fd, const std::string& path) {
-  if (sameFile(fd, path)) ::unlink(path.c_str());
+// Whether a refused lock on `fd` is taken for a holder's at once: `path` still names the file, and
+// `pid`, read from it, names a process that exists. False while another process only looks at a
+// stale file, and while a new holder has the lock but has not written its pid yet.
+bool provesHolder(int fd, const std::string& path, pid_t pid) {
+  return sameFile(fd, path) && processExists(pid);
+}
+
+// Removes the file at `path` when `fd` (whose lock this process holds) is still that file, and
+// returns whether it was. A failed unlink, as in another user's folder, does not change the result.
+bool removeStale(int fd, const std::string& path) {
+  if (!sameFile(fd, path)) return false;
+  ::unlink(path.c_str());
+  return true;
 }
 
 }  // namespace
@@ -83,8 +104,11 @@
   // A second call from the holder that already holds the file is a no-op.
   if (fd_ >= 0) return Acquire::kAcquired;
   makeParents(path_);
-  // A file removed between the open and the lock is not the path's file any more: try again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  // Two findings call for another try: a file removed between the open and the lock is not the
+  // path's file any more, and a refused lock that proves no holder may be free in a moment.
+  bool refused = false;
+  for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLookPause);
     // O_NOFOLLOW makes open fail on a symlink at the path, which gives kFailed.
     int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return Acquire::kFailed;
@@ -92,11 +116,16 @@
     // HolderFile here also gets kHeld.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       int error = errno;
-      ::close(fd);
-      return error == EWOULDBLOCK ? Acquire::kHeld : Acquire::kFailed;
-    }
+      bool held = provesHolder(fd, path_, readPid(fd));
+      ::close(fd);
+      if (error != EWOULDBLOCK) return Acquire::kFailed;
+      if (held) return Acquire::kHeld;
+      refused = true;
+      continue;
+    }
+    refused = false;
     // Another process's removeStale may unlink the file between this open and the lock. A lock on
-    // the unlinked file guards nothing, so the loop opens the path anew, up to five times.
+    // the unlinked file guards nothing, so the loop opens the path anew while tries remain.
     if (!sameFile(fd, path_)) {
       ::close(fd);
       continue;
@@ -111,7 +140,8 @@
     fd_ = fd;
     return Acquire::kAcquired;
   }
-  return Acquire::kFailed;
+  // A lock refused to the last try is taken for a holder's, even without a pid that proves it.
+  return refused ? Acquire::kHeld : Acquire::kFailed;
 }
 
 void HolderFile::release() {
@@ -124,36 +154,51 @@
 }
 
 std::optional<pid_t> HolderFile::liveHolder() const {
-  // Read-only: a lock can be tested without write access to another user's file.
-  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return std::nullopt;
   std::optional<pid_t> pid;
-  // Getting the lock here means no holder is alive. The file is removed under this lock, and close
-  // drops the lock.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-    removeStale(fd, path_);
-  } else {
+  for (int attempt = 0; attempt < kLookAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kLookPause);
+    // Read-only: a lock can be tested without write access to another user's file.
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return std::nullopt;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // Getting the lock of the path's file means no holder is alive. The file is removed under
+      // this lock, and close drops the lock.
+      bool stale = removeStale(fd, path_);
+      ::close(fd);
+      if (stale) return std::nullopt;
+      // The path lost this file before the lock was taken, and a new holder may have made another
+      // one there: look at that.
+      pid.reset();
+      continue;
+    }
     pid = readPid(fd);
-  }
-  ::close(fd);
+    bool held = provesHolder(fd, path_, *pid);
+    ::close(fd);
+    if (held) break;
+  }
+  // After a last look without proof this is still what the file said, 0 when it had no pid.
   return pid;
 }
 
 HolderFile::Stop HolderFile::stop(std::chrono::milliseconds bound) const {
   const auto deadline = std::chrono::steady_clock::now() + bound;
-  bool signalled = false;
+  // The pid of the holder that was asked to end, 0 until then.
+  pid_t signalled = 0;
   while (true) {
     std::optional<pid_t> pid = liveHolder();
-    if (!pid) return signalled ? Stop::kStopped : Stop::kNone;
+    if (!pid) return signalled > 0 ? Stop::kStopped : Stop::kNone;
+    // Another pid means that a later holder has taken over, so the lock of the signalled one is
+    // gone. The later holder is left alone.
+    if (signalled > 0 && *pid > 0 && *pid != signalled) return Stop::kStopped;
     // SIGTERM goes out once, and only for a written pid. With pid 0 the loop waits for the next
     // look.
-    if (*pid > 0 && !signalled) {
+    if (*pid > 0 && signalled == 0) {
       // ESRCH means the process is already gone and its lock will drop, so it counts as signalled.
       // Other errors, such as EPERM, end the stop at once.
       if (::kill(*pid, SIGTERM) != 0 && errno != ESRCH) return Stop::kTimedOut;
-      signalled = true;
-    }
-    // The loop polls every 20 ms until the lock is gone or the deadline passes.
+      signalled = *pid;
+    }
+    // The loop polls every 20 ms until that holder's lock is gone or the deadline passes.
     if (std::chrono::steady_clock::now() > deadline) return Stop::kTimedOut;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
